The chunk decoder's tests cover only part of how input can arrive. Sound bodies are always fed within the limit the decoder reports, so a call never contains both the end of a body and the start of the next request. Malformed bodies are fed in a single call, so no test shows that a fault is still noticed when the input is cut up. Please test sound bodies with pieces that run past their end, and malformed ones in pieces of any size, with and without that limit. The present checks should remain.

The helper decodeInPieces asks for at most qMin(piece, leastRemaining()) bytes on every round. That imitates a careful reader, and it is worth testing, but it also means that decode never receives a byte of the following request. ChunkedDecoder promises more than that: decode takes bytes until the body ends or turns out malformed, and it returns how many it took. For sound bodies, the helper never puts the first half of that promise to the test, because its own limit always ends the input in time.

The malformed test has the opposite gap. It makes one decode call with the complete input and then looks at isMalformed, isDone and leastRemaining. A decoder keeps its state, its digit count and the rest of the current chunk between calls, so a fault can depend on something remembered from an earlier call. One call per input says nothing about that.

For the sound case, take the body "0\r\n\r\n" followed by "GET /next HTTP/1.1\r\n\r\n", which is 5 plus 22 bytes. Under the present helper, even a piece size of 27 gives the first call at most 5 bytes, since leastRemaining cannot promise more than the body holds. Without the limit, the first call gets all 27 bytes. It has to return 5 and produce no data, and rest then has to equal the GET request. A decoder that counted one byte too many would go unnoticed today and would fail there.

For the malformed case, take an input such as "5\r\nhello\rx", which is 10 bytes long. At present the carriage return and the wrong x after it arrive in the same call. With unlimited pieces of 9 bytes, the first call ends right after the carriage return, and the x arrives alone in the second. The decoder can then only object if it remembers that a line feed is due. With pieces of 10 bytes the input goes in whole, so the present check survives as the last unbounded round.

I give decodeInPieces one more parameter, a small enum class Feed with the values Bounded and Unbounded, instead of writing a second helper. The loop, the bookkeeping of at and the collecting of data are the same in both cases, and only the size of the request differs. Bounded is the default, so a call that passes four arguments keeps its meaning. An enum reads better at the call than a bare true or false would.

The loop condition can stay as it is for both kinds of feeding. leastRemaining is 0 once the body is complete or malformed, and at only advances by what decode says it took, so the untouched bytes still end up in rest. Near the end of the input, mid returns fewer bytes than asked for, and decode is passed bytes.size(), so an oversized piece does no harm.

One detail in the decode call deserves care. It passes bytes.constData() as input and bytes.data() as output, and the comment says that the piece is both. If the array still shares its storage with another one, data() detaches it, while constData() may have been evaluated first and may still point at the old storage. The malformed test does share storage, because it copies coded into bytes, and an unbounded piece covering the whole input can share it as well, since mid may then return a shared copy. Using data() for both arguments makes input and output the same memory in either order of evaluation, so decoding in place is what really gets tested.

For sound bodies I add a slot of its own instead of looping over both kinds of feeding in the existing one. A failure then names the way of feeding that broke, which a QCOMPARE inside a shared loop would not. Its data slot simply calls chunksAreDecodedInPiecesOfAnySize_data, so a body added to that table later is tested both ways. Besides the data, isDone and the rest, it checks that leastRemaining is 0, which ChunkedDecoder promises once the body has ended.

The malformed test loops over both values of Feed and over every piece size from 1 to the length of the input, with a fresh decoder each time because the old one would still hold its state. The three checks move into the loop unchanged. I do not pin down how many bytes are taken when a fault is found, nor what data comes out before it. The description of decode does not say whether the offending byte counts as taken, and a test should not settle that by accident.

Nothing about the decoder itself has to change. All of the new expectations follow from what ChunkedDecoder states about its functions. The inputs are short, so trying every piece size costs next to nothing, and it spares me from choosing the interesting cuts by hand. The comments on the helper and in the malformed test do need new wording, because both describe feeding that is no longer the only kind.

@@ -6,9 +6,14 @@
 
 namespace {
 
-// What decoding `coded` in pieces of `piece` bytes gives, reading no more than the decoder allows
-// at each step as the channel does; `rest` receives what was never taken.
-QByteArray decodeInPieces(const QByteArray &coded, int piece, ChunkedDecoder &decoder, QByteArray *rest)
+// Bounded reads no more than the decoder allows at each step, as the channel does. Unbounded hands
+// over full pieces, even where they run past the end of the body.
+enum class Feed { Bounded, Unbounded };
+
+// What decoding `coded` in pieces of at most `piece` bytes gives; `rest` receives what was never
+// taken.
+QByteArray decodeInPieces(const QByteArray &coded, int piece, ChunkedDecoder &decoder, QByteArray *rest,
+                          Feed feed = Feed::Bounded)
 {
     QByteArray data;
     int at = 0;
@@ -16,13 +21,14 @@
     // and leaves the following bytes alone.
     while (at < coded.size() && decoder.leastRemaining() > 0) {
         // Asking for no more than the decoder is sure to need keeps the next request out of the
-        // piece, however large `piece` is.
-        QByteArray bytes = coded.mid(at, int(qMin<qint64>(piece, decoder.leastRemaining())));
+        // piece, however large `piece` is. Unbounded, the decoder has to find the end by itself.
+        const qint64 most = feed == Feed::Bounded ? qMin<qint64>(piece, decoder.leastRemaining()) : piece;
+        QByteArray bytes = coded.mid(at, int(most));
         qint64 produced = 0;
         // The piece is both input and output, which works because decoding only drops bytes. The
         // return value is what was taken, `produced` what came out, and the two differ wherever
-        // framing was read.
-        at += int(decoder.decode(bytes.constData(), bytes.size(), bytes.data(), &produced));
+        // framing was read. constData could still point into `coded`, so data serves for both.
+        at += int(decoder.decode(bytes.data(), bytes.size(), bytes.data(), &produced));
         data += bytes.left(int(produced));
     }
     *rest = coded.mid(at);
@@ -45,6 +51,8 @@
     void framingIsDecidedOrRefused();
     void chunksAreDecodedInPiecesOfAnySize_data();
     void chunksAreDecodedInPiecesOfAnySize();
+    void decoderStopsByItselfAtTheEnd_data();
+    void decoderStopsByItselfAtTheEnd();
     void malformedChunksAreNoticed_data();
     void malformedChunksAreNoticed();
 };
@@ -201,6 +209,29 @@
     }
 }
 
+void TestHeaderFields::decoderStopsByItselfAtTheEnd_data()
+{
+    // The same sound bodies; only the way they are fed differs.
+    chunksAreDecodedInPiecesOfAnySize_data();
+}
+
+void TestHeaderFields::decoderStopsByItselfAtTheEnd()
+{
+    QFETCH(QByteArray, coded);
+    QFETCH(QByteArray, data);
+
+    const QByteArray next("GET /next HTTP/1.1\r\n\r\n");
+    // The last round hands over the body and the request after it in a single call.
+    for (int piece = 1; piece <= coded.size() + next.size(); ++piece) {
+        ChunkedDecoder decoder;
+        QByteArray rest;
+        QCOMPARE(decodeInPieces(coded + next, piece, decoder, &rest, Feed::Unbounded), data);
+        QVERIFY(decoder.isDone());
+        QCOMPARE(decoder.leastRemaining(), qint64(0));
+        QCOMPARE(rest, next);
+    }
+}
+
 void TestHeaderFields::malformedChunksAreNoticed_data()
 {
     QTest::addColumn<QByteArray>("coded");
@@ -225,17 +256,20 @@
 {
     QFETCH(QByteArray, coded);
 
-    ChunkedDecoder decoder;
-    QByteArray bytes = coded;
-    qint64 produced = 0;
-    // The whole input goes in at once, without the limit that decodeInPieces observes, so the
-    // decoder has to stop by itself.
-    decoder.decode(bytes.constData(), bytes.size(), bytes.data(), &produced);
-    QVERIFY(decoder.isMalformed());
-    QVERIFY(!decoder.isDone());
-    // Nothing more is asked for after a fault, which is what ends a reading loop such as the one
-    // in decodeInPieces.
-    QCOMPARE(decoder.leastRemaining(), qint64(0));
+    // No cut may hide the fault. In the last unbounded round the whole input goes in at once, so
+    // the decoder has to stop by itself.
+    for (const Feed feed : {Feed::Bounded, Feed::Unbounded}) {
+        for (int piece = 1; piece <= coded.size(); ++piece) {
+            ChunkedDecoder decoder;
+            QByteArray rest;
+            decodeInPieces(coded, piece, decoder, &rest, feed);
+            QVERIFY(decoder.isMalformed());
+            QVERIFY(!decoder.isDone());
+            // Nothing more is asked for after a fault, which is what ends a reading loop such as
+            // the one in decodeInPieces.
+            QCOMPARE(decoder.leastRemaining(), qint64(0));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestHeaderFields)
